The matcher fuzz target builds a matcher, hands it one image pair and throws it away. The class is made to be used again and again, so anything a backend wrongly carries over from an earlier pair goes unseen. Some inputs should send several pairs through the same matcher, and every output must equal what a new reference matcher gives for that pair alone, the reference backend included. A pixel that a backend never writes must also stop passing as a valid zero. Failure messages should say which pair went wrong. Saved inputs should keep their settings layout.

The target's helper `run` constructs one `sgm::StereoSGM`, calls `execute` once, and returns the output. The matcher is then destroyed with its `unique_ptr`. Each comparison is therefore between two matchers that have each seen exactly one pair.

That is not how the class is meant to be used. Its constructor takes the size, the disparity count and the bit depths, while `execute` takes only the pixels, and the header says that calls from several threads on one matcher run one after the other. A caller with a stream of images keeps one matcher. It probably holds its working buffers between calls, and a buffer that is only partly reset would give a correct first result and a wrong second one. The present target cannot detect this.

There is a second gap in the same lines. `run` creates `out` with a size only, so it starts as zeros, and zero is `INVALID_DISPARITY`, a legal result. If a fast backend skips a pixel where the reference says 0, the outputs are equal. If the reference itself skips a pixel, the range check sees 0 and accepts it. Both gaps concern the same property: an output must come entirely from the `execute` call that was given that pair.

So I let an input describe a short sequence. `run` takes a pointer to frames and a count, constructs one matcher, calls `execute` once per frame and returns one output per frame. Each output is still a separate vector of the exact size, and so is each input image, so AddressSanitizer keeps its view of accesses past the end.

The expected values need care. The cheapest choice is to run one reference matcher over the whole sequence and compare the fast backends with that. But then a state fault in the reference would be reported against a fast backend, and a fault common to both would pass. I prefer to compute the expected output of each pair with a new reference matcher, which has seen no other pair. The reference backend then also runs over the sequence with one matcher and is checked like the others.

For a single pair that extra reference run would only repeat the first one, so I skip it when there is only one frame. The reference then executes once for one pair, four times for two pairs and six times for three. The comment beside `cv::setNumThreads(1)` already says that the reference suffers under the sanitizers, so I keep all its runs inside the single-threaded section and limit the sequence to three pairs.

The number of pairs has to come from the input. An eleventh settings byte would move the pixel bytes of any saved input by one and turn it into a different case. The width is `in.next() % 64 + 1`, and 64 divides 256, so the top two bits of that byte have no effect on the width today. I use those two bits to index a small table, `{1, 1, 2, 3}`. Half of the byte's values keep a single pair, which keeps many inputs cheap.

Take a width byte of 133. Today it gives a width of 133 % 64 + 1 = 6, and the matcher sees one pair. With the change the width is still 6, and 133 >> 6 is 2, so the case has two pairs. A width byte of 5 also gives width 6, its top bits are 0, and it stays a single pair. In both cases the first pair is read from the same bytes as before, because the later pair is read only after it.

Reading the pixels has to become a function, since it now happens once per pair. The existing code already needs only the case and the byte source, so it can become `read_frame` with its body unchanged, returning the two vectors by move. Later pairs take further input bytes, or the generator's bytes once the input has run out, so they generally differ from the first. The case settings, including the shift, are shared by the whole sequence, as they must be for one matcher.

For the unwritten pixels I fill each output with 0xFF before `execute`. The case reader picks 64 or 128 disparities, so 255 is no valid 8-bit result. In 16 bits the filled value is 65535, while the largest limit is 128 * `SUBPIXEL_SCALE`, which is 2048. The header promises that `execute` writes width * height disparities, so a correct backend overwrites every byte of the fill.

As an example, take an 8-bit output with 64 disparities and a fast backend that skips one pixel for which the reference gives 0. Today both buffers hold 0 there, the vectors compare equal and the loop continues. With the fill, the fast output holds 255 against 0, and the comparison reports that pixel. If the reference skips the pixel instead, its value is 255, and the check `v < limit` with a limit of 64 fails.

The comparison now has two callers, so it moves into a helper that walks the outputs. It finds the first differing byte exactly as the present loop does and adds the index of the frame to the message. The range message gets the same index, because the pixel position alone would be ambiguous in a sequence. `describe` prints the number of frames too, so that a failure line still states the whole case. Frame indices start at 0: a failure in frame 0 is an ordinary mismatch, while a later frame suggests leftover state, though it can also be a plain fault that this content happens to trigger.

An unavailable backend needs no new treatment. The constructor refuses it before any frame is executed, `run` returns an empty list with `available` set to false, and the main loop must look at that flag before it compares. The reference can never take that path, because the check in the catch block aborts for `REFERENCE`, so taking the first output of its one-frame run is safe.

The target is itself the test, so what matters is which properties it holds fast. Every pair of a sequence is compared on every backend that runs, each expected output comes from a matcher that has seen only that pair, and no byte of the initial fill can pass as a result. It is worth checking by hand that width bytes on both sides of 128 and 192 give one, two and three pairs as intended. The header comment has to describe the sequence and the order of the pixel bytes as well, since it documents the input layout.

@@ -1,10 +1,13 @@
 // sgm::StereoSGM on small pairs of random size, settings and contents: every
 // fast backend that runs on this processor must give exactly the scalar
-// reference's disparity. The inputs and the output are allocated to their
-// exact size, so that AddressSanitizer sees any access past them.
+// reference's disparity. One matcher takes one to three pairs in a row, and
+// each of its outputs must be what a new reference matcher gives for that
+// pair alone. The inputs and the outputs are allocated to their exact size,
+// so that AddressSanitizer sees any access past them.
 //
-// Input layout: 10 bytes of settings, then pixel bytes (left, then right);
-// when they run out the pixels continue from a generator seeded by the input.
+// Input layout: 10 bytes of settings, then pixel bytes (left, then right, pair
+// after pair); when they run out the pixels continue from a generator seeded
+// by the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -30,18 +34,32 @@
   sgm::Parameters param;
   bool shifted_right = false;  // right = left shifted by `shift` plus the input's bytes
   int shift = 0;
+  int frames = 1;  // pairs that one matcher takes in a row
 };
+
+using Image = std::vector<std::uint8_t>;
+
+struct Frame {
+  Image left;
+  Image right;
+};
+
+// Fills an output before the matcher writes it. With the disparity counts used
+// here it is out of range in 8 and in 16 bits, so that a pixel left unwritten
+// cannot pass for a result.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 std::string describe(const Case& c) {
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%dx%d D=%d in=%d out=%d P1=%d P2=%d scale=%d weight=%d uniqueness=%.6g subpixel=%d paths=%d "
-                "census=%s LR=%d",
+                "census=%s LR=%d frames=%d",
                 c.width, c.height, c.disparities, c.input_bits, c.output_bits, c.param.P1, c.param.P2,
                 c.param.P2_intensity_scale, c.param.intensity_weight,
                 static_cast<double>(c.param.uniqueness), c.param.subpixel ? 1 : 0,
                 c.param.path_type == sgm::PathType::SCAN_8PATH ? 8 : 4,
-                c.param.census_type == sgm::CensusType::CENSUS_9x7 ? "9x7" : "symmetric", c.param.LR_max_diff);
+                c.param.census_type == sgm::CensusType::CENSUS_9x7 ? "9x7" : "symmetric", c.param.LR_max_diff,
+                c.frames);
   return text;
 }
 
@@ -68,7 +86,12 @@
 
 Case read_case(Bytes& in) {
   Case c;
-  c.width = in.next() % 64 + 1;
+  // The width takes the low six bits of its byte, the number of pairs the top
+  // two; half of the values stay with a single pair, which is cheaper.
+  const std::uint8_t width_byte = in.next();
+  c.width = width_byte % 64 + 1;
+  static const int kFrames[] = {1, 1, 2, 3};
+  c.frames = kFrames[width_byte >> 6];
   c.height = in.next() % 48 + 1;
   const std::uint8_t flags = in.next();
   c.disparities = flags & 1 ? 128 : 64;
@@ -96,8 +119,10 @@
   return c;
 }
 
-std::vector<std::uint8_t> run(const Case& c, sgm::Backend backend, const std::vector<std::uint8_t>& left,
-                              const std::vector<std::uint8_t>& right, bool* available) {
+// Sends `count` frames through one matcher, in order, and returns one output
+// for each; none when this processor cannot run the backend.
+std::vector<Image> run(const Case& c, sgm::Backend backend, const Frame* frames, std::size_t count,
+                       bool* available) {
   sgm::Parameters param = c.param;
   param.backend = backend;
   std::unique_ptr<sgm::StereoSGM> matcher;
@@ -115,17 +140,32 @@
     return {};
   }
   *available = true;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * (c.output_bits / 8));
-  void* dst = out.data();
-  matcher->execute(left.data(), right.data(), &dst);
-  return out;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const Case c = read_case(in);
+  std::vector<Image> outputs;
+  for (std::size_t f = 0; f < count; ++f) {
+    Image out(static_cast<std::size_t>(c.width) * c.height * (c.output_bits / 8), kUnwritten);
+    void* dst = out.data();
+    matcher->execute(frames[f].left.data(), frames[f].right.data(), &dst);
+    outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
+// Compares each output of one matcher with the reference for that pair alone.
+void check_outputs(const Case& c, sgm::Backend backend, const std::vector<Image>& outputs,
+                   const std::vector<Image>& reference) {
+  for (std::size_t f = 0; f < reference.size(); ++f) {
+    const Image& got = outputs[f];
+    const Image& want = reference[f];
+    if (got == want) continue;
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const std::size_t px = i / (c.output_bits / 8);
+    fuzz::broken("matcher: backend %d differs from the reference in frame %zu at x=%zu y=%zu (byte %u vs %u) (%s)",
+                 static_cast<int>(backend), f, px % c.width, px / c.width, got[i], want[i], describe(c).c_str());
+  }
+}
+
+Frame read_frame(const Case& c, Bytes& in) {
   const std::size_t pixel_bytes = static_cast<std::size_t>(c.input_bits / 8);
   const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * pixel_bytes;
   std::vector<std::uint8_t> left(bytes), right(bytes);
@@ -155,28 +195,44 @@
     }
   }
 
+  return {std::move(left), std::move(right)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const Case c = read_case(in);
+  std::vector<Frame> frames;
+  for (int f = 0; f < c.frames; ++f) frames.push_back(read_frame(c, in));
+
   bool available = false;
   // The scalar reference runs on one thread: under the sanitizers OpenCV's
   // pool makes it several times slower. The fast backends keep their threads.
   cv::setNumThreads(1);
-  const std::vector<std::uint8_t> reference = run(c, sgm::Backend::REFERENCE, left, right, &available);
+  // A new matcher for each pair, so that the expected outputs hold nothing of
+  // an earlier pair; then one reference matcher over the whole sequence.
+  std::vector<Image> reference;
+  for (const Frame& frame : frames)
+    reference.push_back(run(c, sgm::Backend::REFERENCE, &frame, 1, &available).front());
+  if (frames.size() > 1)
+    check_outputs(c, sgm::Backend::REFERENCE,
+                  run(c, sgm::Backend::REFERENCE, frames.data(), frames.size(), &available), reference);
   cv::setNumThreads(-1);
-  // The reference's own contract: values within range.
-  for (std::size_t i = 0; i < reference.size() / (c.output_bits / 8); ++i) {
-    const int v = c.output_bits == 8 ? reference[i]
-                                     : reference[2 * i] | (reference[2 * i + 1] << 8);  // little-endian host
-    const int limit = c.param.subpixel ? c.disparities * sgm::StereoSGM::SUBPIXEL_SCALE : c.disparities;
-    FUZZ_CHECK(v < limit, "matcher: reference value %d at %zu is out of range (%s)", v, i, describe(c).c_str());
+  // The reference's own contract: every pixel written, values within range.
+  const int limit = c.param.subpixel ? c.disparities * sgm::StereoSGM::SUBPIXEL_SCALE : c.disparities;
+  for (std::size_t f = 0; f < reference.size(); ++f) {
+    const Image& image = reference[f];
+    for (std::size_t i = 0; i < image.size() / (c.output_bits / 8); ++i) {
+      const int v = c.output_bits == 8 ? image[i] : image[2 * i] | (image[2 * i + 1] << 8);  // little-endian host
+      FUZZ_CHECK(v < limit, "matcher: reference value %d at %zu of frame %zu is out of range (%s)", v, i, f,
+                 describe(c).c_str());
+    }
   }
   for (const sgm::Backend backend : {sgm::Backend::PORTABLE, sgm::Backend::AVX2, sgm::Backend::AVX512, sgm::Backend::AUTO}) {
-    const std::vector<std::uint8_t> fast = run(c, backend, left, right, &available);
+    const std::vector<Image> fast = run(c, backend, frames.data(), frames.size(), &available);
     if (!available) continue;
-    if (fast == reference) continue;
-    std::size_t i = 0;
-    while (fast[i] == reference[i]) ++i;
-    const std::size_t px = i / (c.output_bits / 8);
-    fuzz::broken("matcher: backend %d differs from the reference at x=%zu y=%zu (byte %u vs %u) (%s)",
-                 static_cast<int>(backend), px % c.width, px / c.width, fast[i], reference[i], describe(c).c_str());
+    check_outputs(c, backend, fast, reference);
   }
   return 0;
 }
